DecodeJournal is meant to return false for a damaged journal, but some damage gets through. A mode field is accepted with a sign, leading white space, or NUL bytes after its first digits, and the paths and the backup directory are accepted with control characters in them, although names never hold any. A failed decode can also leave the caller's journal half overwritten. Such journals should be refused, and a failed decode should leave the caller's journal as it was, because the result decides which files are moved or re-moded. Every journal that EncodeJournal writes from valid names and modes must still decode.

The journal drives changes to an installation, so the decoder's most important answer is "no". The header promises false for a text that is damaged or cut short. The decoder is good at noticing a missing end line, but it is much weaker at noticing bytes that went bad inside a line. I want to close that gap without touching the stored format.

The clearest case is parseMode. It hands text.c_str() to strtoul and then checks that *end is the terminator. That check cannot tell the real end of the string from a NUL byte inside it. Suppose a mode field was written as 755 and its last two bytes were zeroed on disk. The field is then the digit 7 followed by two NUL bytes. strtoul stops at the first NUL, *end is '\0', the value 7 is below 07777, and the function returns true with mode 7 instead of 493.

strtoul is also generous at the front of the string. It skips white space and takes an optional sign, so " 755" and "+755" both give 493, and "-0" gives 0. EncodeJournal produces none of these, because it streams an unsigned value in octal. A field that looks like that is therefore not something this code wrote, and reading a plausible number out of it hides the damage.

I could keep strtoul and add a check on the first character plus a comparison of end with the string's length. That works, but it takes two extra conditions to undo behaviour I never wanted. A short loop over the characters states the rule directly: each one must be between '0' and '7'. I test the 07777 limit after every digit, so the value is refused long before a uint32_t could overflow. Leading zeros stay legal, so "0755" still gives 493. Nothing then needs stdlib.h for this parsing.

Paths have the same weakness. decodeStep only asks whether target, staged and a removal's backup are non-empty. The header says that names never hold control characters, yet nothing in these checks relies on that. A removal whose target is "lib/a" followed by three NUL bytes passes today as an eight-byte string. Any later code that uses c_str() on it would act on "lib/a", which may be only the front part of the name that was recorded. With the new check the step is refused, and the whole decode fails with it.

I want two small predicates here rather than one. An install's backup may legitimately be empty, because nothing may have stood at the target, so it needs only the test for control characters. Target, staged, a removal's backup and the backup directory must also be non-empty. isPath builds on isClean, which keeps that difference readable in each branch of decodeStep.

The bound for a control character needs some care. I refuse bytes below 0x20 and compare them as unsigned char, because plain char may be signed, and the bytes of a UTF-8 name would then look negative and be refused. I leave 0x7f alone on purpose. Whether the code that vets names counts DEL as a control character still has to be checked, and refusing a journal that the updater itself wrote would be worse than missing one odd byte.

The other half of the problem is what happens to the caller's object. DecodeJournal writes direction, backupDir and steps straight into *j while it reads. If the text has a good first step and then breaks off, the function returns false, but *j already holds the new direction, the new directory and that one step. If the backup directory line is empty, the direction is new while the steps are still the old ones. Neither mixture describes any real commit.

Clearing *j on failure would be one remedy, but every return false after the first write would have to remember to do it, and the caller's earlier value would be lost. Reading into a local Journal and moving it into *j once the end line is found needs only one place. It also makes the explicit clearing of steps unnecessary, since the local object starts empty. The commit code returns true as soon as DecodeJournal succeeds, and that path gets the same contents as before. I expect that its failure path does not read the half-filled journal, but that is worth a look.

Some leniency stays as it is. Lines after "end" are still ignored, which the comment above the function states as intended, and an end line without its final newline still counts. In both cases the steps themselves have been read in full, so refusing them would only throw away a usable journal. I also add no checksum, because that would change a format that a journal already on disk depends on.

Valid journals should decode exactly as before. The existing test encodes a journal, decodes it and compares the text encoded again. That remains the main guard, since the encoder's plain octal digits and clean names meet the stricter rules. The tests that expect false for cut and altered texts are also safe, because I only add reasons to refuse.

New tests should pin down the damaged fields one at a time: a mode of "+755", " 755" or "-0", a mode with a NUL after its first digit, and a control character in each kind of path and in the backup directory. A name with bytes above 0x7f and an install with an empty backup should both still decode. For the output, a test can fill a Journal, decode a text that breaks off after a good step, and check that EncodeJournal gives the same text for it before and after. The NUL cases need std::string built with an explicit length, otherwise the literal ends early and the test proves nothing.

@@ -1,9 +1,8 @@
 // Text form of the commit journal.
 #include "journal.h"
 
-#include <stdlib.h>
-
 #include <sstream>
+#include <utility>
 
 namespace journal_paths {
 // Every path here is relative to the base directory and lies below "tmp/updater", so the commit's
@@ -22,6 +21,21 @@
 // A journal counts as complete only when this line is present, so a write cut short is recognised.
 const char kEnd[] = "end";
 
+// True when the text holds no control character. Names never hold one, so finding one means that
+// the journal was damaged, for example by a run of NUL bytes. The comparison is unsigned because
+// the bytes of a UTF-8 name are 0x80 and above and must pass.
+bool isClean(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+// A path that has to be there: not empty and free of control characters.
+bool isPath(const std::string& text) {
+  return !text.empty() && isClean(text);
+}
+
 // Always yields at least one field: an empty line gives one empty field, and "a\tb\t" gives "a",
 // "b" and "". When no tab is left, substr with npos takes the rest of the line.
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -35,36 +49,42 @@
   }
 }
 
-// Reads octal up to 07777, for example "0755" gives 493. The empty test is needed because strtoul
-// stops at the start of "", leaving end on the terminator.
+// Reads octal up to 07777, for example "0755" gives 493. EncodeJournal writes nothing but digits
+// here, so a sign, a space or a NUL byte anywhere in the field means damage. The limit is tested
+// after each digit, which also keeps the value from overflowing.
 bool parseMode(const std::string& text, uint32_t* mode) {
-  char* end = nullptr;
-  unsigned long v = strtoul(text.c_str(), &end, 8);
-  if (text.empty() || *end != '\0' || v > 07777) return false;
-  *mode = static_cast<uint32_t>(v);
+  if (text.empty()) return false;
+  uint32_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '7') return false;
+    v = v * 8 + static_cast<uint32_t>(c - '0');
+    if (v > 07777) return false;
+  }
+  *mode = v;
   return true;
 }
 
 // The field count must match the kind exactly; f is never empty because splitTabs always returns a
 // field. An install's backup may be empty (nothing stood at the target), a removal's may not.
+// No path may hold a control character.
 bool decodeStep(const std::vector<std::string>& f, JournalStep* step) {
   if (f[0] == "I" && f.size() == 4) {
     step->kind = JournalStep::kInstall;
     step->target = f[1];
     step->staged = f[2];
     step->backup = f[3];
-    return !step->target.empty() && !step->staged.empty();
+    return isPath(step->target) && isPath(step->staged) && isClean(step->backup);
   }
   if (f[0] == "R" && f.size() == 3) {
     step->kind = JournalStep::kRemove;
     step->target = f[1];
     step->backup = f[2];
-    return !step->target.empty() && !step->backup.empty();
+    return isPath(step->target) && isPath(step->backup);
   }
   if (f[0] == "M" && f.size() == 4) {
     step->kind = JournalStep::kModes;
     step->target = f[1];
-    return !step->target.empty() && parseMode(f[2], &step->oldMode) &&
+    return isPath(step->target) && parseMode(f[2], &step->oldMode) &&
            parseMode(f[3], &step->newMode);
   }
   return false;
@@ -98,21 +118,25 @@
 }
 
 // Any malformed step line fails the whole decode, and so does reaching the end of the text without
-// the end line; lines after "end" are ignored.
+// the end line; lines after "end" are ignored. The journal is built up in a local value and handed
+// over only at the end line, so a failed decode leaves *j as it was.
 bool DecodeJournal(const std::string& text, Journal* j) {
   std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line) || line != kHeader) return false;
   if (!std::getline(in, line) || (line != "forward" && line != "back")) return false;
-  j->direction = line == "forward" ? Journal::kForward : Journal::kBack;
-  // The backup directory line must not be empty, since the steps name backups inside it.
-  if (!std::getline(in, j->backupDir) || j->backupDir.empty()) return false;
-  j->steps.clear();
+  Journal result;
+  result.direction = line == "forward" ? Journal::kForward : Journal::kBack;
+  // The backup directory line must hold a sound path, since the steps name backups inside it.
+  if (!std::getline(in, result.backupDir) || !isPath(result.backupDir)) return false;
   while (std::getline(in, line)) {
-    if (line == kEnd) return true;
+    if (line == kEnd) {
+      *j = std::move(result);
+      return true;
+    }
     JournalStep step;
     if (!decodeStep(splitTabs(line), &step)) return false;
-    j->steps.push_back(step);
+    result.steps.push_back(step);
   }
   return false;
 }
